The header of IsNewerFile promises that modification times are compared in whole seconds, but the test helper SetModified can only place files on exact seconds, so that promise is not tested with real file times. Please let the tests place a file part-way through a second. They should check that DFileFindInfo still reads the right second, and that a source later only within the same second does not replace the target, while one from the next second does. This should hold for files without a version and for files of equal version, because sub-second differences are normal on disk.

SetModified takes a path and an int called seconds, and adds seconds times 10,000,000 to the FILETIME value it has built. FILETIME counts units of 100 nanoseconds, so every time the helper can produce lies exactly on a second boundary. Two files prepared this way are either equal to the last unit or at least one full second apart. There is no way to ask for the situation in between.

That situation matters because the contract speaks about it. The declaration of DFileFindInfo describes its times as UTC in whole seconds, and IsNewerFile is documented to compare modification times in whole seconds. If IsNewerFile compared raw FILETIME values instead, two files both set to second 10 would still be equal and a file at second 11 would still be later than one at second 10. Inputs on exact seconds therefore cannot distinguish the documented rule from a finer comparison, although files written in normal use nearly always carry a fraction.

The cause is in the helper, so I start there. I give SetModified a third parameter, milliseconds, with the default 0. One millisecond is 10,000 FILETIME units, so a second addition to QuadPart is enough. The default means that a call with two arguments gives exactly the time it gives today. I prefer this to passing a total in milliseconds, because that would change the meaning of the existing argument and force every call to be rewritten for no gain.

With concrete values, SetModified(path, 10) adds 100,000,000 units, and that stays so. SetModified(path, 10, 400) adds 104,000,000 units, a time that the present signature cannot express. SetModified(path, 11) adds 110,000,000 units, which is only 6,000,000 units, or 600 ms, after the previous one. These three times supply the interesting comparisons: 10.400 against 10.000 is later but in the same second, while 11.000 against 10.400 is closer than a full second but falls in the next one.

The choice of 400 ms is deliberate. The contract says whole seconds but does not say whether a fraction is cut off or rounded. I expect it is cut off, since that is what a conversion to SYSTEMTIME fields followed by ignoring the milliseconds would do, but I do not want a test to rest on my guess. At 400 ms both readings give the same second, so the expectations follow from the documented rule alone. A value such as 900 ms would test the cut itself, and that goes further than the header promises.

For DFileFindInfo I extend the existing read test after its check of second 59. The file is set to 58 seconds and 400 ms and read again into the same record. Using 58 instead of 59 again shows that the second read really replaced the fields. The minute must still be 0 and the second must be 58. This only shows that a fraction does not disturb the fields; whether the fraction is ignored when two files are compared has to be settled by IsNewerFile itself. The comment above the test says that the time read back equals the one that was set, which is no longer exact for a fractional time, so it needs to say that it is the whole second.

For the comparison I add a separate test with its own small table and do not widen the existing ones. Extra columns there would put zeros in rows that have nothing to do with fractions. The new table gives seconds and milliseconds for both files. A source at 10.400 over a target at 10.000 must not copy, nor may a source at 10.000 over a target at 10.400. A source at 11.000 over a target at 10.400 must copy, and the reverse must not. The third case guards against the opposite mistake, namely treating any gap shorter than one second as equal.

IsNewerFile has two ways to reach the time comparison: at least one file lacks a version, or both versions are equal. I run the table for both situations. The plain files hold a short text. The versioned source is a copy of the file named by KRV_OLDER_VERSION_FILE, and the target gets the same bytes with a suffix, so the versions should agree and only the time can decide. The suffix also keeps the contents different, so equal bytes afterwards prove that a copy took place.

UpdateFile returns true both when it copies and when the target is already current, so its result alone says little. For each row I check IsNewerFile directly, then that UpdateFile succeeds, and then whether the bytes of the two files match. The times have to be set after both files are written, because writing would move them. SCOPED_TRACE names the version situation, so that a failing row can be identified together with its text.

Two more comments need attention. The opening comment says that the files lie a set number of seconds apart, and it should now mention milliseconds too. The comment about the time fallback says that only a strictly later source copies; that is misleading next to a test in which a source 400 ms later does not copy, so it should say that the times are counted in whole seconds. The functions under test need no change, since the expectations are taken from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers that PluginEnabler uses: DFileFindInfo reads a file's size and time, and
  * UpdateFile with IsNewerFile decides whether a source replaces a target. SetModified puts the
- * files' last-write times a set number of seconds apart, so each case controls which file is
- * newer, to the second.
+ * files' last-write times a set number of seconds and milliseconds apart, so each case controls
+ * which file is newer and whether both times lie in the same second.
  */
 #include "PluginEnabler.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Sets the file's last-write time to 2024-05-02 10:00:00 UTC plus seconds.
-void SetModified(const std::string& path, int seconds)
+// Sets the file's last-write time to 2024-05-02 10:00:00 UTC plus seconds and milliseconds.
+void SetModified(const std::string& path, int seconds, int milliseconds = 0)
 {
     // The third field is wDayOfWeek, which SystemTimeToFileTime ignores; the day of the month is
     // the fourth field.
@@ -30,6 +30,8 @@
     // FILETIME counts 100-nanosecond units, so one second is 10,000,000, and 59 seconds adds
     // 590,000,000.
     value.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000ull;
+    // One millisecond is 10,000 units, so 400 milliseconds adds 4,000,000.
+    value.QuadPart += static_cast<ULONGLONG>(milliseconds) * 10000ull;
     time.dwLowDateTime = value.LowPart;
     time.dwHighDateTime = value.HighPart;
     // FILE_WRITE_ATTRIBUTES is enough to set times, and only the last-write time is passed, so the
@@ -40,8 +42,8 @@
     CloseHandle(file);
 }
 
-// The time read back equals the UTC time that SetModified set, with no local shift. A failed read
-// resets size and year to 0.
+// The time read back is the whole second of the UTC time that SetModified set, with no local
+// shift. A failed read resets size and year to 0.
 TEST(FileFindInfo, ReadsTheEntryInUtcWholeSeconds)
 {
     TestFolder folder;
@@ -57,6 +59,12 @@
     EXPECT_EQ(info.modified.hour, 10);
     EXPECT_EQ(info.modified.minute, 0);
     EXPECT_EQ(info.modified.second, 59);
+    // A part of a second does not disturb the fields. 400 ms belongs to second 58 whether the
+    // fraction is cut off or rounded.
+    SetModified(path, 58, 400);
+    ASSERT_TRUE(info.read(DWString(path.c_str()).str()));
+    EXPECT_EQ(info.modified.minute, 0);
+    EXPECT_EQ(info.modified.second, 58);
     EXPECT_FALSE(info.read(DWString(folder.file("missing").c_str()).str()));
     EXPECT_EQ(info.size, 0);
     EXPECT_EQ(info.modified.year, 0);
@@ -99,7 +107,7 @@
 
 // When both files carry a version resource, the higher version or revision wins whatever the
 // times. Equal versions, or a target without a version, fall back to time, where only a strictly
-// later source copies.
+// later source copies, counted in whole seconds.
 TEST(UpdatePluginFile, AFileVersionDecidesBeforeTheTime)
 {
     const std::string newer = WinePath(KRV_NEWER_VERSION_FILE);
@@ -146,6 +154,46 @@
     }
 }
 
+// Times count in whole seconds, so a source that is later only within the same second keeps the
+// target. A source from the next second copies, even when less than a second lies between the two
+// times. Both hold for files without a version and for files of the same version.
+TEST(UpdatePluginFile, PartsOfASecondDoNotCount)
+{
+    const struct {
+        const char* what;
+        int sourceSeconds;
+        int sourceMilliseconds;
+        int targetSeconds;
+        int targetMilliseconds;
+        bool copied;
+    } cases[] = {
+        {"same second, source 400 ms later", 10, 400, 10, 0, false},
+        {"same second, target 400 ms later", 10, 0, 10, 400, false},
+        {"next second, source 600 ms later", 11, 0, 10, 400, true},
+        {"previous second, source 600 ms earlier", 10, 400, 11, 0, false},
+    };
+    const std::string versionFile = WinePath(KRV_OLDER_VERSION_FILE);
+    for (const bool versioned : {false, true}) {
+        SCOPED_TRACE(versioned ? "same version" : "no version");
+        for (const auto& c : cases) {
+            TestFolder folder;
+            const std::string source = folder.file("source.api");
+            const std::string target = folder.file("target.api");
+            if (!versioned)
+                TestFolder::WriteBytes(source, "no version resource");
+            else
+                ASSERT_TRUE(CopyFileW(DWString(versionFile.c_str()).str(), DWString(source.c_str()).str(), FALSE)) << c.what;
+            // The suffix keeps the bytes different, so equal bytes afterwards prove a copy.
+            TestFolder::WriteBytes(target, TestFolder::ReadBytes(source) + "target");
+            SetModified(source, c.sourceSeconds, c.sourceMilliseconds);
+            SetModified(target, c.targetSeconds, c.targetMilliseconds);
+            EXPECT_EQ(IsNewerFile(source.c_str(), target.c_str()), c.copied) << c.what;
+            EXPECT_TRUE(UpdateFile(target.c_str(), source.c_str())) << c.what;
+            EXPECT_EQ(TestFolder::ReadBytes(target) == TestFolder::ReadBytes(source), c.copied) << c.what;
+        }
+    }
+}
+
 // The target's folder does not exist, so the copy fails and UpdateFile returns false.
 TEST(UpdatePluginFile, ACopyThatCannotBeMadeFails)
 {
